Reading the page's editor record depends on positions that have to agree by hand. The list of keys, the indices used to pick each value and the number 6 written in several places must all match, and the compiler checks none of it. A value added to the list could be ignored, or read as its neighbour, without any warning. I want each value of the record described once, with its key, its kind and where it is stored, and both accepted shapes read from that description. Accepted records, the reasons for refusal and their precedence must stay as they are.

The record arrives in two shapes, an object with named keys or an array of values in a fixed order. `read_editor_diagnostics` reduces both to an array of six pointers, and `read_fields` then picks from that array by number: 0 is the graphics text, 1 is the project flag, 2 to 4 are the counts and 5 is the list of edits. The meaning of those numbers comes from the order of the strings in `kKeys`, so what one value is called and how it is read are stated in two separate places.

The comment above `kKeys` calls the order a contract, which is honest, but nothing enforces it. `kKeys` has no explicit size, while the number 6 is written out in the parameter of `read_fields`, in the local pointer array, in both loops, in the length test and in the text of the length error. The counts add one more indirection, because a small array of member pointers is walked with `2 + i`.

Two ordinary changes show how this goes wrong. If I append a seventh key to `kKeys` and do nothing else, the file still compiles, the object loop stops at 6, and the new key is never looked up. A seven-element array is then refused with "invalid length 7, expected struct EditorDiagnostics with 6 elements". If I insert a key before `tracks` instead, position 3 holds the new value and `read_fields` stores it as `tracks`, provided it is a count.

So I want one table with one entry per value, holding the key and the step that checks and stores it. The order of the entries is then the order of the array form, and the number of entries is the only source for the length. I call the table `kFields` and derive `kFieldCount` from it with `std::size`, so that the pointer array, the loops, the length test and the message all follow the table.

For the readers, `read_count` already has the right form: it takes a JSON value and returns either a number or the reason for refusing it. I leave it alone and give the other kinds the same form: `read_text` for a string, `read_flag` for a boolean and `read_texts` for a sequence of strings. Their checks and message texts come straight from `read_fields`. The string check appears there twice, once for the graphics text and once for each edit, and `read_texts` can now call `read_text` for its elements.

To connect a reader to a member I use a small function template, `store_as`, with the member pointer and the reader as template arguments. Each instance is a plain function, so the table can stay `constexpr` and hold function pointers. A `switch` on the key or the index would be the obvious alternative, but it would keep the names in one place and the handling in another, which is exactly the problem. A table of `std::function` objects would work too, but it would need construction at start-up for no benefit.

The template has one trap. Assigning a `bool` to a `std::uint64_t` compiles without complaint, so an entry that paired `read_flag` with `tracks` would quietly accept `true` as 1. I add a `static_assert` that the reader's `value_type` is the type of the member. It cannot notice two counts whose keys are swapped, but in the table the key and the member stand on the same line, where such a slip is easy to see.

`Result<bool>` needs some care as well, because its conversion to `bool` says whether reading succeeded, not what was read. `ASSIGN_OR_RETURN` tests `ok()` and then takes `value()`, so a project flag of `false` is stored as `false` and is not mistaken for a failure. The macro also passes the error on unchanged, which is what the present `return fail(count.error())` does by hand.

The precedence of errors is the behaviour that is easiest to lose. Today the object branch looks up every key before `read_fields` checks any value. For `{"graphics": null}` the present lines find `graphics`, fail to find `projectOpen` and return "missing field `projectOpen`", although the null is wrong too. If I looked up and stored each field in a single loop, the answer would become "invalid type: null, expected a string".

I therefore keep two passes. The first fills `fields` with pointers into `value`, and the second calls each entry's `store`. With the new lines `{"graphics": null}` still gives "missing field `projectOpen`", because the lookup loop returns before anything is stored. I write that reason into the comment beside the loop, since the two passes otherwise look like something to simplify.

For the array shape, take `["g",false,0,true,0,[]]`. The present lines accept its length of 6, read the text and the flag, and then fail on position 3, so the result is "invalid type: boolean `true`, expected u64". With the table, the entry at index 3 is `tracks` with `read_count`, and the same call produces the same text. The second pass follows the table order, which matches the order in which `read_fields` checks its values now, so the first bad value is still the one reported.

The lengths come out the same as well. The table has six entries, so an array of five values still gives "invalid length 5, expected struct EditorDiagnostics with 6 elements", except that the 6 is now computed. Unknown keys in an object are still ignored, because only keys in the table are looked up. An array is still read strictly by position and must have exactly as many elements as the table.

No declaration changes. `read_editor_diagnostics` keeps its signature and its `Result<EditorDiagnostics>`, so the diagnostics command that calls it is unaffected. Everything new is local to the file. The opening comment does need rewording, because it describes six pointers and `read_fields`, and neither description fits afterwards. I also include the standard headers for `std::size`, the type traits and `std::move` directly.

The tests should pin down what the rewrite could disturb. The existing tests parse records in both shapes and probably compare the reasons as well, so they should pass unchanged. The most useful additions are an object with both a wrong type and a missing key, an array with a boolean in a count's place, and a list of edits with a non-string element. A record with three different counts is worth having too, because equal counts would hide a swap between `mediaFiles`, `tracks` and `clips`.

@@ -1,14 +1,17 @@
 /*
  * Turns the page's editor record and the system facts into the text of a diagnostics report.
- * `read_editor_diagnostics` brings either accepted shape of the record down to six pointers, which
- * `read_fields` then checks and copies in a fixed order. `diagnostics_report` writes the result
+ * `read_editor_diagnostics` finds the values in either accepted shape of the record, then checks and
+ * stores them in the order of `kFields`. `diagnostics_report` writes the result
  * line by line, passing free text through `plain_name` or the log's masking on the way. Reading
  * stops at the first bad value and returns its reason.
  */
 #include "desktop/diagnostics/report.h"
 
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "desktop/logging/log_text.h"
 
@@ -16,10 +19,6 @@
 namespace {
 
 using nlohmann::json;
-
-// The order is a contract: `read_fields` picks values by these positions, and the array form of
-// the record must follow it too.
-constexpr const char* kKeys[] = {"graphics", "projectOpen", "mediaFiles", "tracks", "clips", "lastEdits"};
 
 std::string type_name(const json& v) {
   if (v.is_null()) return "null";
@@ -33,6 +32,16 @@
   return "a map";
 }
 
+Result<std::string> read_text(const json& v) {
+  if (!v.is_string()) return fail("invalid type: " + type_name(v) + ", expected a string");
+  return v.get<std::string>();
+}
+
+Result<bool> read_flag(const json& v) {
+  if (!v.is_boolean()) return fail("invalid type: " + type_name(v) + ", expected a boolean");
+  return v.get<bool>();
+}
+
 Result<std::uint64_t> read_count(const json& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
   // A JSON value built from a signed integer isn't marked unsigned even when it is 5, so it is
@@ -41,49 +50,70 @@
   return fail("invalid type: " + type_name(v) + ", expected u64");
 }
 
-// Expects six non-null pointers in the order of `kKeys`; the three counts sit at positions 2 to 4.
-Result<EditorDiagnostics> read_fields(const json* fields[6]) {
-  EditorDiagnostics d;
-  if (!fields[0]->is_string()) return fail("invalid type: " + type_name(*fields[0]) + ", expected a string");
-  d.graphics = fields[0]->get<std::string>();
-  if (!fields[1]->is_boolean()) return fail("invalid type: " + type_name(*fields[1]) + ", expected a boolean");
-  d.project_open = fields[1]->get<bool>();
-  std::uint64_t* counts[] = {&d.media_files, &d.tracks, &d.clips};
-  for (int i = 0; i < 3; ++i) {
-    auto count = read_count(*fields[2 + i]);
-    if (!count) return fail(count.error());
-    *counts[i] = *count;
+// Stops at the first element that isn't a string.
+Result<std::vector<std::string>> read_texts(const json& v) {
+  if (!v.is_array()) return fail("invalid type: " + type_name(v) + ", expected a sequence");
+  std::vector<std::string> texts;
+  for (const json& e : v) {
+    ASSIGN_OR_RETURN(std::string text, read_text(e));
+    texts.push_back(std::move(text));
   }
-  const json& edits = *fields[5];
-  if (!edits.is_array()) return fail("invalid type: " + type_name(edits) + ", expected a sequence");
-  for (const json& e : edits) {
-    if (!e.is_string()) return fail("invalid type: " + type_name(e) + ", expected a string");
-    d.last_edits.push_back(e.get<std::string>());
-  }
-  return d;
+  return texts;
 }
+
+// One value of the record: its key in the object form, and the function that checks and stores it.
+struct Field {
+  const char* key;
+  Status<> (*store)(const json& v, EditorDiagnostics& d);
+};
+
+// Reads `v` with `Read` into `Member`, or passes the reader's reason on.
+template <auto Member, auto Read>
+Status<> store_as(const json& v, EditorDiagnostics& d) {
+  // Without this a boolean reader could fill a count, since `bool` converts to an integer silently.
+  static_assert(std::is_same_v<std::decay_t<decltype(d.*Member)>, typename decltype(Read(v))::value_type>,
+                "the reader must give the member's own type");
+  ASSIGN_OR_RETURN(d.*Member, Read(v));
+  return ok();
+}
+
+// The order is a contract: the array form of the record must follow it, and the first bad value in
+// this order is the one reported.
+constexpr Field kFields[] = {
+    {"graphics", store_as<&EditorDiagnostics::graphics, read_text>},
+    {"projectOpen", store_as<&EditorDiagnostics::project_open, read_flag>},
+    {"mediaFiles", store_as<&EditorDiagnostics::media_files, read_count>},
+    {"tracks", store_as<&EditorDiagnostics::tracks, read_count>},
+    {"clips", store_as<&EditorDiagnostics::clips, read_count>},
+    {"lastEdits", store_as<&EditorDiagnostics::last_edits, read_texts>},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
 
 }  // namespace
 
 Result<EditorDiagnostics> read_editor_diagnostics(const json& value) {
-  const json* fields[6];
+  const json* fields[kFieldCount];
   if (value.is_object()) {
-    // Keys outside the list are ignored in an object, while an array must have exactly six
-    // elements. The pointers refer into `value`, so nothing is copied until the fields are read.
-    for (int i = 0; i < 6; ++i) {
-      auto it = value.find(kKeys[i]);
-      if (it == value.end()) return fail(std::string("missing field `") + kKeys[i] + "`");
+    // Keys outside the table are ignored in an object, while an array must have exactly one element
+    // per entry. All keys are looked up before any value is checked, so a missing key is reported
+    // ahead of a value of the wrong type. The pointers refer into `value`, so nothing is copied
+    // until the fields are stored.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      auto it = value.find(kFields[i].key);
+      if (it == value.end()) return fail(std::string("missing field `") + kFields[i].key + "`");
       fields[i] = &*it;
     }
   } else if (value.is_array()) {
-    if (value.size() != 6)
+    if (value.size() != kFieldCount)
       return fail("invalid length " + std::to_string(value.size()) +
-                  ", expected struct EditorDiagnostics with 6 elements");
-    for (int i = 0; i < 6; ++i) fields[i] = &value[i];
+                  ", expected struct EditorDiagnostics with " + std::to_string(kFieldCount) + " elements");
+    for (std::size_t i = 0; i < kFieldCount; ++i) fields[i] = &value[i];
   } else {
     return fail("invalid type: " + type_name(value) + ", expected struct EditorDiagnostics");
   }
-  return read_fields(fields);
+  EditorDiagnostics d;
+  for (std::size_t i = 0; i < kFieldCount; ++i) RETURN_IF_ERROR(kFields[i].store(*fields[i], d));
+  return d;
 }
 
 std::string plain_name(std::string_view text, std::size_t limit) {
